Bodies kept in the Response get the huge-page treatment only when they fit the buffer reserved from Content-Length. An answer that declares no length, decodes to more than it declares, or is larger than the up-front reserve grows through ordinary string growth. Its memory then fills one small page at a time, and its buffer can grow well past the declared length or the body limit. Large kept bodies should be buffered equally well however their length becomes known. A failed attempt to allocate spare room should not fail a transfer whose bytes still fit. The bytes, counts and truncation that callers receive stay the same.

Today onBody prepares the buffer once per answer. On the first body bytes it asks curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and, if that is positive, reserves the smaller of that length and a cap. It then calls AdviseHugePages. The cap is kMaxReserve (256 MiB), or the body limit if that is smaller. After that, every chunk goes through body.append, and any further growth is left to std::string.

That is good for the plain case, where the declared length is right and below the cap. It falls short for three others. A chunked answer declares no length, so nothing is reserved and nothing is advised. A gzip answer declares its encoded length, so the decoded body can outgrow the reservation. An answer above 256 MiB outgrows it by design. In all three the string allocates a new buffer inside append, and AdviseHugePages never sees that buffer.

This matters because the comment on AdviseHugePages in the platform header explains what the call is for: a fresh buffer costs one page fault per 4 KiB page as it fills, and this dominates the cost of holding a large answer. A body that grows by reallocation pays that cost again for each new buffer, because the copy of the old bytes touches fresh pages too. So the answers that most need the advice are the ones that go without it.

The obvious small fix is to call body.reserve with a larger size when the body is full and then advise. That falls short for a non-empty body, because reserve copies the held bytes into the new buffer before it returns. Those pages are already faulted in by the time the advice is given. I therefore make an empty string, reserve it, advise it, append the held bytes and swap it with the body. On the first chunk the body is normally empty, so this costs nothing over the present reserve.

The second question is how large each new buffer should be. If the declared length is at least what is needed now, it is the best guess, but the peer may overstate it. I keep kMaxReserve as the most that is believed on the declaration alone. Beyond that, the declaration is believed up to twice what has arrived. If the declared length is missing or already exceeded, the capacity doubles, which keeps the total copying proportional to the body's size.

Whatever the guess, the body limit caps it. onBody already cuts take so that the kept bytes never pass t->limit, and any capacity above the limit is waste. The up-front reservation respects this now, but later growth inside append does not. Because take is cut before the buffer is sized, the needed size is never above the limit, so capping there cannot produce a buffer that is too small.

As an example, take a chunked 32 MiB body with no limit that arrives in chunks of 16384 bytes. Today declaredness fails the length > 0 test, so no buffer is reserved, and with a string that doubles, the last growth goes from 16 MiB to 32 MiB. That last buffer alone spans 8192 pages of 4 KiB, and half of them are touched by the copy, all without advice. With the new code the capacities are the same, 16384 bytes doubling up to 32 MiB, but each buffer is advised before its first byte is written.

As a second example, take a declared length of 300 MiB with no limit. Today 256 MiB is reserved, and the first chunk past it makes a doubling string ask for 512 MiB. With the new code the first buffer is still 256 MiB. When it is full, the needed size is just over 256 MiB and twice that exceeds 300 MiB, so the second buffer is exactly 300 MiB. Likewise, an undeclared body with a 20 MiB limit goes from 16 MiB to 20 MiB rather than to 32 MiB.

Allocation failure needs care. The present up-front reserve swallows std::bad_alloc, because it is only a hint, while a failure in append sets outOfMemory and stops the transfer. Once growth is explicit, failing to get generous room should not be fatal if less room would do. I halve the spare part after each failure and give up only when the exact size needed cannot be allocated. The spare part shrinks to zero in about thirty attempts at most for a 256 MiB guess, so a real shortage is still reported promptly.

Falling straight back to the exact size would be simpler, but then every following chunk would have to move the whole body again. Halving keeps at least about half of the spare room that the system would give. The handler around one attempt takes any std::exception, because reserve can also throw std::length_error when a doubled size exceeds what a string may hold, and a smaller size is the right answer there as well. The last failure is rethrown, so a final std::bad_alloc still ends in outOfMemory and a return of 0.

The reserved flag in Transfer keeps its meaning: the declared length of the current answer has been considered. The first chunk always considers it, even if the string already has room for that chunk, and later chunks go on only when they do not fit. An undeclared body of a few bytes that fits the string's built-in capacity must not trigger an allocation. For that reason, doubling applies only when the needed size is above the present capacity.

With that logic out of onBody, the callback can treat its two destinations alike. toSink already returns either take or an error value, and a matching function for the kept body returns take or 0. onBody then advances bodyLength only if everything was taken, which is what both branches do now. A short count still stops curl after a truncated body, because the returned value is then below len.

toSink makes the same Content-Length query with the same fallback to -1, so both paths can share one small function for it. Begin still receives the declared length or -1. A sink's body never reaches the buffer code, since the destination is chosen before any room is made.

Tests should pin down the results a caller gets: a large chunked answer, a gzip answer that decodes to much more than it declares, and a body cut at a limit that is not a power of two. Each should return the same bytes, bodyLength and bodyTruncated as before. For the limited, undeclared body, a test could also check that the capacity stays close to the limit, with some tolerance for how the library rounds a reservation. The advice itself is a hint with no visible result, so I would leave it to a manual measurement on a large chunked answer.

@@ -6,6 +6,10 @@
 // due, the Context's deadline comes, or the Context ends (Context::OnDone
 // calls curl_multi_wakeup), so a cancellation stops the transfer at once
 // instead of at the next tick of a progress callback.
+//
+// A body kept in the Response gets its buffers here rather than from the
+// string's own growth, so that every one of them can be backed by huge pages
+// and none is made larger than the body limit asks for.
 #include <algorithm>
 #include <new>
 
@@ -23,9 +27,18 @@
 // (socket, curl's timers, the deadline, the Context's end) comes sooner; this
 // only bounds the damage of a wake-up that never comes.
 constexpr std::chrono::milliseconds kMaxPollWait = 60s;
-// Largest buffer reserved up front from an answer's Content-Length (which the
-// peer may overstate); beyond that the body grows as it arrives.
+// Largest buffer made on the word of an answer's Content-Length alone (which
+// the peer may overstate); beyond that the declared length is believed only up
+// to twice what has arrived.
 constexpr curl_off_t kMaxReserve = 256 << 20;
+
+// The length the current answer declares for its body, -1 when it declares
+// none. The body of an encoded (gzip) answer may come out longer.
+int64_t declaredLength(const Transfer& t) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+  return length;
+}
 
 // A body that goes to the caller's sink as it arrives.
 size_t toSink(Transfer* t, const char* data, size_t take) {
@@ -34,15 +47,74 @@
       t->sinkBegun = true;
       long status = 0;
       curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-      curl_off_t length = -1;
-      if (curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
-      t->sink->Begin(static_cast<int>(status), t->resp.headers, length);
+      t->sink->Begin(static_cast<int>(status), t->resp.headers, declaredLength(*t));
     }
     if (take > 0) t->sink->Write(std::string_view(data, take));
   } catch (...) {
     // A sink must not throw; if one does, nothing may cross curl's C frames.
     t->sinkFailed = true;
     return CURL_WRITEFUNC_ERROR;
+  }
+  return take;
+}
+
+// The capacity to give a kept body that is about to be need bytes long: the
+// declared length as far as it is believed, else twice the present capacity
+// once that is too small. Never more than the body limit, which need itself
+// does not exceed (onBody cuts what it takes).
+int64_t capacityFor(const Transfer& t, int64_t need) {
+  const auto held = static_cast<int64_t>(t.resp.body.capacity());
+  int64_t want = need;
+  if (const int64_t declared = declaredLength(t); declared >= need) {
+    want = std::min<int64_t>(declared, std::max<int64_t>(kMaxReserve, 2 * need));
+  } else if (need > held) {
+    // No length declared, or the body has outgrown it.
+    want = std::max(need, 2 * held);
+  }
+  if (t.limit >= 0) want = std::min(want, t.limit);
+  return want;
+}
+
+// Moves body into a fresh buffer of this capacity. The huge pages are asked
+// for before the copy, since pages already touched gain nothing from it;
+// body.reserve would copy first.
+void moveToBuffer(std::string& body, size_t capacity) {
+  std::string grown;
+  grown.reserve(capacity);
+  AdviseHugePages(grown);
+  grown.append(body);
+  body.swap(grown);
+}
+
+// Makes room for more bytes at the end of the kept body. The first bytes of
+// an answer make room for its declared length; later ones only act when the
+// buffer is full. Throws when not even the bytes themselves fit in memory.
+void makeRoom(Transfer& t, size_t more) {
+  std::string& body = t.resp.body;
+  const size_t need = body.size() + more;
+  if (t.reserved && need <= body.capacity()) return;
+  t.reserved = true;
+  const auto want = static_cast<size_t>(capacityFor(t, static_cast<int64_t>(need)));
+  if (want <= body.capacity()) return;
+  for (size_t spare = want - need;; spare /= 2) {
+    try {
+      moveToBuffer(body, need + spare);
+      return;
+    } catch (const std::exception&) {
+      // Too large for the memory left or for a string: try with less to spare.
+      if (spare == 0) throw;
+    }
+  }
+}
+
+// A body that is kept in the Response.
+size_t toBuffer(Transfer* t, const char* data, size_t take) {
+  try {
+    makeRoom(*t, take);
+    t->resp.body.append(data, take);
+  } catch (const std::bad_alloc&) {
+    t->outOfMemory = true;
+    return 0;
   }
   return take;
 }
@@ -116,6 +188,8 @@
   return len;
 }
 
+// Passes the body on, to the caller's sink or into the Response, up to the
+// body limit.
 size_t onBody(char* data, size_t size, size_t n, void* p) {
   auto* t = static_cast<Transfer*>(p);
   const size_t len = size * n;
@@ -124,34 +198,10 @@
     take = static_cast<size_t>(t->limit - t->resp.bodyLength);
     t->resp.bodyTruncated = true;
   }
-  if (t->sink) {
-    const size_t taken = toSink(t, data, take);
-    if (taken == take) t->resp.bodyLength += static_cast<int64_t>(take);
-    return taken;
-  }
-  std::string& body = t->resp.body;
-  if (!t->reserved) {
-    t->reserved = true;
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0) {
-      const curl_off_t cap = t->limit >= 0 ? std::min<curl_off_t>(t->limit, kMaxReserve) : kMaxReserve;
-      try {
-        body.reserve(static_cast<size_t>(std::min(length, cap)));
-        AdviseHugePages(body);
-      } catch (const std::bad_alloc&) {
-        // Only a hint: the body grows as it arrives.
-      }
-    }
-  }
-  try {
-    body.append(data, take);
-  } catch (const std::bad_alloc&) {
-    t->outOfMemory = true;
-    return 0;
-  }
-  t->resp.bodyLength += static_cast<int64_t>(take);
+  const size_t taken = t->sink ? toSink(t, data, take) : toBuffer(t, data, take);
+  if (taken == take) t->resp.bodyLength += static_cast<int64_t>(take);
   // Taking less than was offered stops the transfer: the rest is not read.
-  return take;
+  return taken;
 }
 
 RunResult run(const base::Context& ctx, Handle& h, UploadWatch& upload) {
